The console user interface is meant to answer every question with its default button, but it gets labelled message boxes wrong. LabelledMessageBox receives its own default button and an enable mask, and the console ignores both and answers from the style alone. An engine run without a window system can therefore take a choice the caller did not name as default, or one it had disabled. The console should answer with the named default, or with the first enabled button when that one is disabled. Plain and checked boxes, and the text on stderr, must stay as they are.

ConsoleUi stands in when no window system is there, and its class comment promises that every answer is the default button. For MessageBox that holds, because DefaultButton reads the default from bits 8 to 11 of the style. CheckedMessageBox passes the question on to MessageBox, so it holds there too.

LabelledMessageBox is the exception. ConsoleUi does not override it, so it inherits the version in IUserInterface, which casts defButton and enableMask to void and calls one of the two plain boxes. The interface describes defButton as the default button, 1 to 3, and enableMask as 4 for the first button, 2 for the second and 1 for the third. Both say which button Enter would press, and the console loses both before it answers.

Take a box with style kMbYesNo, defButton 2 and enableMask 6, so both buttons are enabled and No is the default. Today only the style reaches DefaultButton. It is 0x4, which selects row 4 and column 0, and the answer is kIdYes. With the override, defButton 2 gives column 1, its mask bit 2 is set, and the answer is kIdNo. A caller that made No the default to be careful gets the opposite answer today.

The mask matters on its own as well. With kMbYesNoCancel, defButton 1 and enableMask 3, the first button is disabled. The console now answers kIdYes, which a user could not press in a real box. Under the new rule column 0 fails the mask test, the search goes through the columns from the left, and column 1 gives kIdNo. Taking the first enabled button is my choice, since the interface does not say what happens to a disabled default. It is simple and predictable.

I considered folding defButton into the style's default bits and calling DefaultButton as before. That would cover the first example, but it has no room for the mask, and a second lookup would still be needed to find an enabled button. I prefer to let the table answer for any column. ButtonAt holds the table and the check for unknown sets, DefaultColumn reads the style's bits, and DefaultButton combines the two. Its results stay the same for every style, including set values above 5 and default values above 2, which still fall back to row 0 and column 0. That matters because other implementations in the program call DefaultButton for their own answers.

Sets with fewer than three buttons need care. The table repeats the last button so that every column is valid, but the mask has one bit per real button. If a caller passes kMbYesNo with defButton 3 and enableMask 6, column 2 holds kIdNo, yet its mask bit is 1 and is not set. A direct test would call No disabled and answer kIdYes. ButtonCount therefore counts columns up to the first repeat, and the column is limited to the last real button before the mask is tested. That input then gives kIdNo. The search stops at the same count, so a bit for a button the box does not have cannot select anything.

Two inputs fall outside the described range. A defButton that is not 1 to 3 names no button, so the style's own default applies, still subject to the mask. If the mask enables none of the box's buttons, there is no correct answer to find, but the function must return something. It returns the default button regardless of the mask, which keeps the console from blocking or inventing a new return value.

The override first calls MessageBox for its output and ignores the button it returns, so the caption and text reach stderr in the same form as now. The check box flag stays untouched, as in CheckedMessageBox, because the imagined box keeps its starting state. I leave the default in IUserInterface alone. Implementations that inherit it keep their answers, and only the console promises to go by the default button here. The comments on the console and on the table need to describe the labelled case and the table's new place.

A test can call LabelledMessageBox on Ui() with nothing installed. It should pin down the two examples above, the two-button box with defButton 3, a defButton of 0 with a default set in the style, and a mask of 0. A few DefaultButton checks belong beside them, such as 0x103 giving kIdNo and an unknown set giving kIdOk, to show that sharing the table changes nothing for plain boxes. Callers that run on the console and relied on the style's default despite a different defButton will see another answer. That is the purpose of the fix, but any engine test that goes through such a box still has to be checked.

@@ -2,7 +2,8 @@
  * Routes user interface calls through one slot, which holds a console implementation whenever
  * nothing else is installed. The two message helpers turn string ids into text, then ask whatever
  * the slot holds at that moment. The console answers from the same style-to-button table that
- * other implementations can call.
+ * other implementations can call; for a labelled box it also goes by the default button and the
+ * enable mask of the call.
  */
 #include "platform/core/ui.h"
 
@@ -14,7 +15,48 @@
 namespace vuvoze {
 namespace {
 
-// Without a window system: every answer is the default button, every message goes to stderr.
+// The button in a column (0 to 2) of the style's button set. Sets with fewer than three buttons
+// repeat their last one, so every column holds a button the box has.
+int ButtonAt(unsigned style, unsigned column) {
+  static const int kButtons[6][3] = {{kIdOk, kIdOk, kIdOk},           {kIdOk, kIdCancel, kIdCancel},
+                                     {kIdAbort, kIdRetry, kIdIgnore}, {kIdYes, kIdNo, kIdCancel},
+                                     {kIdYes, kIdNo, kIdNo},          {kIdRetry, kIdCancel, kIdCancel}};
+  unsigned set = style & kMbButtonMask;
+  // The mask lets through values up to 15, but the table has six rows; unknown sets count as a
+  // plain OK box.
+  if (set > 5) set = 0;
+  return kButtons[set][column];
+}
+
+// The buttons the style's set really has: its columns up to the first repeated one.
+unsigned ButtonCount(unsigned style) {
+  unsigned count = 1;
+  while (count < 3 && ButtonAt(style, count) != ButtonAt(style, count - 1)) ++count;
+  return count;
+}
+
+unsigned DefaultColumn(unsigned style) {
+  unsigned def = (style & kMbDefMask) >> 8;
+  return def > 2 ? 0 : def;
+}
+
+// The answer to a labelled box: button defButton (1 to 3, otherwise the style's default), or the
+// first enabled one when that is disabled. A mask that enables no button of the box is ignored.
+int LabelledDefaultButton(unsigned style, int defButton, unsigned enableMask) {
+  const unsigned count = ButtonCount(style);
+  unsigned column = DefaultColumn(style);
+  if (defButton >= 1 && defButton <= 3) column = static_cast<unsigned>(defButton - 1);
+  // A repeated column stands for the last real button, whose mask bit is the one that counts.
+  if (column >= count) column = count - 1;
+  if (enableMask & (4u >> column)) return ButtonAt(style, column);
+  for (unsigned i = 0; i < count; ++i) {
+    if (enableMask & (4u >> i)) return ButtonAt(style, i);
+  }
+  return ButtonAt(style, column);
+}
+
+// Without a window system: every answer is the default button (for a labelled box, an enabled
+// one), every message goes to stderr.
 class ConsoleUi final : public IUserInterface {
  public:
   int MessageBox(const std::string& text, const std::string& caption, unsigned style) override {
@@ -25,6 +67,11 @@
                         bool*) override {
     // The imagined box keeps its starting state, so the flag needs no write and may be null.
     return MessageBox(text, caption, style);
+  }
+  int LabelledMessageBox(const std::string& text, const std::string& caption, const std::string&, unsigned style,
+                         const Labels&, int defButton, unsigned enableMask, bool*) override {
+    MessageBox(text, caption, style);
+    return LabelledDefaultButton(style, defButton, enableMask);
   }
   std::unique_ptr<IProgressDisplay> OpenProgress(const std::string&, bool) override {
     return std::make_unique<SilentProgress>();
@@ -49,20 +96,8 @@
 }  // namespace
 
 // The style's low four bits pick the row and bits 8 to 11 the column: kMbYesNoCancel |
-// kMbDefButton2 is 0x103, so row 3, column 1, kIdNo. Sets with fewer than three buttons repeat
-// their last one, so every column holds a button the box has.
-int DefaultButton(unsigned style) {
-  static const int kButtons[6][3] = {{kIdOk, kIdOk, kIdOk},           {kIdOk, kIdCancel, kIdCancel},
-                                     {kIdAbort, kIdRetry, kIdIgnore}, {kIdYes, kIdNo, kIdCancel},
-                                     {kIdYes, kIdNo, kIdNo},          {kIdRetry, kIdCancel, kIdCancel}};
-  unsigned set = style & kMbButtonMask;
-  // The mask lets through values up to 15, but the table has six rows; unknown sets count as a
-  // plain OK box.
-  if (set > 5) set = 0;
-  unsigned def = (style & kMbDefMask) >> 8;
-  if (def > 2) def = 0;
-  return kButtons[set][def];
-}
+// kMbDefButton2 is 0x103, so row 3, column 1 of the table in ButtonAt, kIdNo.
+int DefaultButton(unsigned style) { return ButtonAt(style, DefaultColumn(style)); }
 
 IUserInterface& Ui() { return g_ui.Get(); }
 
